The box resize tests leave real gaps. The table of resize cases changes only the y size, its inch cases never reach the upper limit or round down, and a failing case prints raw bytes. The far-corner test would also pass if resizing did nothing.

Resizing should be pinned along x, y and z, on the millimetre grid and the tenth-of-an-inch grid. The far corner should be checked where sizes clamp or round, and resizing should also be checked through the scene. Failing table cases should print readable numbers. Existing checks stay, and the model itself does not change.

The table test for resizing writes `c.start` into `b.dimension.y`, calls `b.resize_by(0, c.delta, 0, false)` and compares only `b.dimension.y` with the expected value. The single other check looks at `b.dimension.x`, which is never asked to change. So the dx and dz arguments of `resize_by` are always zero in this test, and the z size is not looked at.

That matters because a fault on one axis is an easy mistake in code that treats three sizes alike. Suppose `resize_by` dropped its dz argument. The row `ResizeCase{false, 0.15, -1, 0.001}` passes today, because only y is shrunk. When the same row also runs along z, the size would stay at 0.15 instead of reaching 0.001, and the check fails.

The far-corner test has a different weakness. It records the world position of the far corner, calls `b.resize_by(1, 0.5, 0, true)` and expects the corner to be where it was. A `resize_by` that returned without doing anything would satisfy that. The second half, which expects the translation of `c` to stay at zero with the flag off, would be satisfied as well. Both halves need a statement about the size: the unit box must become 2 by 1.5 by 1.

For the table I keep `ResizeCase` as it is and loop over the three axes inside the test body, instead of adding an axis field to each row. An axis field would triple the rows without adding information, because the expected number is the same on each axis. With the loop, each row is applied to x, y and z with a fresh box, and `SCOPED_TRACE` names the axis when a check fails.

The existing check that an unchanged axis snaps to the grid has to survive this. In the loop I compare the two axes other than the current one with the snapped unit size, which is 1.0 in metric and 2.54 * 394 / 1000.0 in inches. When the loop is at y, one of these two is x, so the old assertion is still made with the same values. The z size now gets the same check.

The rows themselves are thin on the inch side. One inch row hits the lower limit, and another starts at 1 with no change and rounds up from about 393.7 steps to 394. No inch row reaches 508, and none rounds down. I add three rows. Growing 0.15 by 1000 must give 508, which is exactly 200000 steps of 0.00254. Growing 0.00254 by 0.0012 gives about 1.47 steps and must fall back to 0.00254. Growing it by 0.0014 gives about 1.55 steps and must go up to 0.00508.

I stay away from exact halves on the inch grid. Half a step is 0.00127, and neither that value nor the step has an exact binary form, so a halfway case would test floating-point noise more than the rounding rule. The metric halfway row already present can stay, and I do not copy it to inches.

A failing row is also hard to read at the moment, since GoogleTest has no printer for `ResizeCase` and falls back to dumping its bytes. A `PrintTo` next to the struct solves that. It has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It prints the start, the delta, the grid and the expected size.

The box header also declares `clamp_and_snap_size`, which is documented to clamp to the smallest size and 508 m first and then to snap. I test it directly, because this tells a wrong rounding rule apart from a wrong use of it in `resize_by`. For both grids the smallest size equals one step, so -3 and 0 must both give one step and 600 must give `kMaxExtent`. I also expect 7.4 steps to give 7 and 7.6 steps to give 8. Finally, a value that has been snapped once must come back unchanged from a second call, otherwise repeated resizing would drift.

The most interesting case for the far corner is the one where the applied change differs from the requested one. Take a unit box in metric and a delta of -5. The size stops at 0.001, so it really changes by -0.999. If the translation followed the requested -5 instead, the corner would miss its place by 4.001 m. The present far-corner test cannot reveal this, because growing by 1 and 0.5 involves neither a limit nor any rounding.

In inches the grid adds a second effect. A delta of 0.3334 asks for 1.3334, which is about 524.96 steps and becomes 525 steps, or 1.3335. The other two sizes go from 1 to 1.00076 although their delta is zero. The translation has to absorb all three changes for the corner to stay. I therefore run the deltas -5, 0.3334 and 600 on each axis and on both grids. The box is rotated about all three axes, so a shift computed in world axes also fails.

The tolerance in that loop is 1e-9 instead of the 1e-12 used for the small boxes. With a delta of 600 the size is 508 and the translation components run to hundreds of metres, so rounding in the matrix products comes closer to 1e-12 than I like. The errors I want to catch start at about 1e-4 in the 0.3334 case, so 1e-9 still separates them clearly. The shift is at most 507 m long on the changed axis, and turned by these angles no component comes near 508, so the limit on positions should not interfere.

`Scene::resize_object` takes an index and then the same arguments as `Box::resize_by`, so the risk there is a swapped size or a lost flag. I use three different deltas, 0.5, 1 and 2, so that a swap shows up in the size. Taking them back with the flag on must leave the translation at (0.5, 1, 2), since the box is not rotated. Switching the project to inches afterwards and resizing by zero must snap the sizes to 394 steps, which shows that the unit is taken from the project at the time of the call. A second box must keep its size throughout.

I check sizes and translations there, and not the scene's bounds. The scene probably refreshes its bounds after a resize as it does after a move, but that is a separate promise, and mixing it in would blur what a failure means. The comment at the top gains a sentence on units, since the two grids now play a larger part in these tests.

@@ -4,7 +4,8 @@
  * built from a project pointer, even a null one, starts with the transmitter at index 0 and the
  * receiver at 1, so added objects begin at 2. Some tests attach the project after construction,
  * because a project handed to the constructor makes the scene read that project's file. Values
- * written straight into an object reach the scene's own bounds after an update.
+ * written straight into an object reach the scene's own bounds after an update. Sizes are always in
+ * metres; they snap to whole millimetres, or to tenths of an inch when the project uses inches.
  */
 #include <gtest/gtest.h>
 
@@ -112,10 +113,32 @@
                          ::testing::Values(MoveCase{0, 600, 508}, MoveCase{0, -2000, -508},
                                            MoveCase{500, 7.5, 507.5}, MoveCase{-1, 0.25, -0.75}));
 
+// The smallest size is one step of its grid: 0.001 m, or 0.00254 m in inches. The upper limit of
+// 508 m is a whole number of steps on both grids, so snapping does not move it.
+TEST(Box, ClampAndSnapSize) {
+  for (const bool inches : {false, true}) {
+    SCOPED_TRACE(inches ? "inches" : "metric");
+    const double step = inches ? kMinSizeInches : kMinSizeMetric;
+    EXPECT_NEAR(clamp_and_snap_size(-3, inches), step, 1e-12);
+    EXPECT_NEAR(clamp_and_snap_size(0, inches), step, 1e-12);
+    EXPECT_NEAR(clamp_and_snap_size(600, inches), kMaxExtent, 1e-12);
+    EXPECT_NEAR(clamp_and_snap_size(7.4 * step, inches), 7 * step, 1e-12);
+    EXPECT_NEAR(clamp_and_snap_size(7.6 * step, inches), 8 * step, 1e-12);
+    // A size that is on the grid stays there, so repeated resizing does not drift.
+    const double once = clamp_and_snap_size(77.7777, inches);
+    EXPECT_NEAR(clamp_and_snap_size(once, inches), once, 1e-12);
+  }
+}
+
 struct ResizeCase {
   bool inches;
   double start, delta, expected;
 };
+// In the namespace of ResizeCase, so that GoogleTest finds it.
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+  *os << c.start << " resized by " << c.delta << " on the " << (c.inches ? "inch" : "metric")
+      << " grid -> " << c.expected;
+}
 
 class BoxResize : public ::testing::TestWithParam<ResizeCase> {};
 
@@ -125,12 +148,19 @@
   project.use_inches = c.inches;
   Scene scene(nullptr);
   scene.project = &project;
-  Box b(&scene);
-  b.dimension.y = c.start;
-  b.resize_by(0, c.delta, 0, false);
-  EXPECT_NEAR(b.dimension.y, c.expected, 1e-12);
-  // Every axis is snapped to the unit grid, even without a change.
-  EXPECT_DOUBLE_EQ(b.dimension.x, c.inches ? 2.54 * 394 / 1000.0 : 1.0);
+  const double snapped_unit = c.inches ? 2.54 * 394 / 1000.0 : 1.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Box b(&scene);
+    b.dimension[axis] = c.start;
+    Vector3d d;
+    d[axis] = c.delta;
+    b.resize_by(d.x, d.y, d.z, false);
+    EXPECT_NEAR(b.dimension[axis], c.expected, 1e-12);
+    // Every axis is snapped to the unit grid, even without a change.
+    EXPECT_DOUBLE_EQ(b.dimension[(axis + 1) % 3], snapped_unit);
+    EXPECT_DOUBLE_EQ(b.dimension[(axis + 2) % 3], snapped_unit);
+  }
 }
 
 // 2.0004 is 2000.4 steps and falls back to 2.0, 2.0006 goes up to 2.001, and the halfway value
@@ -140,7 +170,10 @@
     ::testing::Values(ResizeCase{false, 0.15, -1, 0.001}, ResizeCase{true, 0.15, -1, 0.00254},
                       ResizeCase{false, 0.15, 1000, 508}, ResizeCase{false, 2, 0.0004, 2.0},
                       ResizeCase{false, 2, 0.0006, 2.001}, ResizeCase{false, 2, -0.0005, 2.0},
-                      ResizeCase{true, 1, 0, 2.54 * 394 / 1000.0}));
+                      ResizeCase{true, 1, 0, 2.54 * 394 / 1000.0},
+                      // In inches: the upper limit, then 1.47 steps down to 1 and 1.55 up to 2.
+                      ResizeCase{true, 0.15, 1000, 508}, ResizeCase{true, 0.00254, 0.0012, 0.00254},
+                      ResizeCase{true, 0.00254, 0.0014, 0.00508}));
 
 // With the last argument true the corner opposite the origin stays put, so the translation has to
 // absorb the growth. The quarter turn matters: a shift worked out in world axes would pass on an
@@ -151,9 +184,36 @@
   const Vector3d far = b.transform.transform_point(b.dimension);
   b.resize_by(1, 0.5, 0, true);
   EXPECT_NEAR((b.transform.transform_point(b.dimension) - far).length(), 0, 1e-12);
+  // The corner would also stay put if nothing happened, so the size is checked too.
+  EXPECT_NEAR((b.dimension - Vector3d{2, 1.5, 1}).length(), 0, 1e-12);
   Box c;
   c.resize_by(1, 0.5, 0, false);
   EXPECT_EQ(c.translation, (Vector3d{0, 0, 0}));
+  EXPECT_NEAR((c.dimension - Vector3d{2, 1.5, 1}).length(), 0, 1e-12);
+}
+
+// The translation has to absorb the change that was applied, not the one asked for. The two differ
+// at both limits (-5 and 600) and where the grid rounds (0.3334); in inches the axes without a
+// delta change as well, from 1 to 1.00076.
+TEST(Box, FarCornerStaysWhereSizesClampAndSnap) {
+  SceneProject project;
+  Scene scene(nullptr);
+  scene.project = &project;
+  for (const bool inches : {false, true}) {
+    project.use_inches = inches;
+    for (const double delta : {-5.0, 0.3334, 600.0}) {
+      for (int axis = 0; axis < 3; ++axis) {
+        Box b(&scene);
+        b.set_rotation(0.2, 0.1, 0.4);
+        const Vector3d far = b.transform.transform_point(b.dimension);
+        Vector3d d;
+        d[axis] = delta;
+        b.resize_by(d.x, d.y, d.z, true);
+        EXPECT_NEAR(b.dimension[axis], clamp_and_snap_size(1 + delta, inches), 1e-9);
+        EXPECT_NEAR((b.transform.transform_point(b.dimension) - far).length(), 0, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(Box, TurningKeepsTheCentre) {
@@ -333,6 +393,28 @@
   EXPECT_DOUBLE_EQ(scene.object_at(w)->translation.x, 508);
   // The limit of 508 holds for the translation and not for the far side: 508 + 2.5 = 510.5.
   EXPECT_NEAR(scene.bounds_max.x, 510.5, 1e-9);
+}
+
+// Three different deltas, so that sizes passed on in the wrong order would show.
+TEST(Scene, ResizeObject) {
+  SceneProject project;
+  Scene scene(nullptr);
+  scene.project = &project;
+  const uint32_t i = scene.append(std::make_unique<Box>(&scene));
+  const uint32_t other = scene.append(std::make_unique<Box>(&scene));
+  const Box& box = *scene.object_at(i);
+  scene.resize_object(i, 0.5, 1, 2, false);
+  EXPECT_NEAR((box.dimension - Vector3d{1.5, 2, 3}).length(), 0, 1e-12);
+  EXPECT_EQ(box.translation, (Vector3d{0, 0, 0}));
+  // Shrinking towards the far corner moves the origin corner by the same amounts.
+  scene.resize_object(i, -0.5, -1, -2, true);
+  EXPECT_NEAR((box.dimension - Vector3d{1, 1, 1}).length(), 0, 1e-12);
+  EXPECT_NEAR((box.translation - Vector3d{0.5, 1, 2}).length(), 0, 1e-12);
+  // The unit is the project's at the time of the call.
+  project.use_inches = true;
+  scene.resize_object(i, 0, 0, 0, false);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(box.dimension[k], 2.54 * 394 / 1000.0, 1e-12);
+  EXPECT_EQ(scene.object_at(other)->dimension, (Vector3d{1, 1, 1}));
 }
 
 TEST(Scene, VisibleAndSolidBounds) {
